NewTaggerFunc builds its rules for the "^", "=", "/" and "!" patterns with the same closing step written out in each closure: give the tag when the name passes the test, otherwise an empty string. The conversion of a std::string_view to RE2's string type is likewise spelled out by hand both when compiling and when matching. Please remove this duplication, so that each pattern kind states just its own test and the tag-or-empty convention has one definition. Which names get which tags, the error texts and the sharing of compiled expressions must stay as they are.

NewTaggerFunc switches on the first character of the pattern and returns a TaggerFunc around a closure. There are three such closures: one for "^", one for "=", and one shared by "/" and "!". Each captures the tag together with what its test needs, runs the test, and ends in the same conditional expression, which yields tag or std::string(). Only the test differs between them, yet the result convention is repeated every time.

That convention matters because an empty string is how a rule says that it does not apply. Today it is stated three times, mixed into the comparison it depends on, so a reader has to check each closure to be sure that none of them deviates. A further pattern kind would need a fourth copy. The cause is simply that no function stands between a test on a name and a finished rule.

The second repetition is smaller. CompileRegexp builds a re2::StringPiece from pattern.data() and pattern.size(), and the regular expression closure does the same with name. The two expressions do the same job, and in the closure the conversion hides the part that matters, which is the comparison of the match result with want.

I want a small function template in the anonymous namespace, TagWhen, which takes the tag and a predicate and returns the TaggerFunc. The conditional expression then lives there, and each case in the switch supplies a lambda returning bool. For "^" that is name.starts_with(arg), for "=" it is name == arg, and for the regular expression kinds it is the result of RE2::PartialMatch compared with want. The local variable found is no longer needed, since the comparison reads well as one expression.

An alternative is a separate function that parses the pattern into a std::function<bool(std::string_view)>, which NewTaggerFunc would then wrap. That also leaves one copy of the convention, but TaggerFunc already stores a std::function, so every evaluation of a rule would go through two type-erased calls instead of one. With a template, the predicate keeps its concrete type inside the closure, and the only type erasure is the one TaggerFunc performs now. The switch also stays where it is, with its error returns next to the cases they belong to.

For the RE2 conversion I add AsPiece, a one-line function that returns a re2::StringPiece over the same bytes. I could pass the std::string_view directly and rely on an implicit conversion, but whether that compiles probably depends on the RE2 version in the build, so I keep the explicit pointer and length. The piece does not own its text. That is safe in both places, because it is used within the full expression that creates it or passed straight to the RE2 constructor, while the underlying pattern or name is still alive.

Take the tag "sql" with the pattern "^PDO::". For the name "PDO::query" the present closure finds that the name starts with arg and returns "sql"; for "foo" it returns "". After the change the predicate gives true and false for those two names, and TagWhen maps these to "sql" and "". The negated form deserves the same check. With "!^PDO::", want is false. "PDO::query" matches, so true is compared with false and the result is "", while "foo" does not match, so false equals false and the result is "sql". Both the present and the new expression give these answers.

Ownership needs some care. The tag is a by-value parameter, so each case can move it into TagWhen, and TagWhen moves it on into the closure. Every case that moves the tag returns in the same statement, so no later code reads a moved-from string. The predicates copy arg, as the closures do now. The regular expression predicate still captures a copy of the shared_ptr, so copies of a rule go on sharing one compiled RE2, and the comment above that return remains correct. The closures also stay copyable, which std::function requires and which callers rely on when they collect rules into a vector for NewTagger.

The comment at the top of the file says that NewTaggerFunc captures the tag and the rest of the pattern in a closure that returns the tag or "". That would no longer be accurate, because the predicate holds the rest of the pattern and TagWhen holds the tag. I reword that description and keep its other statements. An empty arg needs no special handling: "=" still accepts only the empty name and "^" still accepts every name, because the comparisons themselves do not change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and none of their expectations should need to move. What they should pin down is one accepted and one rejected name for each of the four kinds, with "!" the most valuable, because a mistake in the comparison with want would invert it. A rule that is copied and then evaluated through both copies would also confirm that the captured state survives copying. Neither new function is visible outside this source file, so callers of NewTaggerFunc compile against the same declaration and receive the same results.

@@ -1,9 +1,10 @@
 /*
  * Builds tagging rules from pattern strings and a tagger that runs them. NewTaggerFunc picks the
- * test from the pattern's first character and captures the tag and the rest of the pattern in a
- * closure that returns the tag or "". Regular expressions are compiled once, and every copy of the
- * rule shares the result. RuleTagger normalises a name once, runs the rules in order and keeps
- * each non-empty answer; none of these objects changes after construction.
+ * test from the pattern's first character, as a predicate that captures the rest of the pattern,
+ * and TagWhen turns the predicate into a rule that returns the tag or "". Regular expressions are
+ * compiled once, and every copy of the rule shares the result. RuleTagger normalises a name once,
+ * runs the rules in order and keeps each non-empty answer; none of these objects changes after
+ * construction.
  */
 #include "agent/graph/tagger.h"
 
@@ -38,6 +39,12 @@
   const std::vector<TaggerFunc> rules_;
 };
 
+// `text` as the string type that RE2 takes. The piece refers to the same bytes, so it must not
+// outlive them.
+re2::StringPiece AsPiece(std::string_view text) {
+  return re2::StringPiece(text.data(), text.size());
+}
+
 // The reasons of compile errors, in the words users of RE2-syntax patterns
 // know from the service's other tools.
 std::string_view RegexpReason(RE2::ErrorCode code) {
@@ -64,13 +71,23 @@
   RE2::Options options;
   // Failures are then reported only through the returned Error, not logged by RE2.
   options.set_log_errors(false);
-  auto re = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+  auto re = std::make_shared<const RE2>(AsPiece(pattern), options);
   if (!re->ok()) {
     // error_arg is the offending fragment, e.g. "(abc" for the pattern "/(abc".
     return Error("error parsing regexp: " + std::string(RegexpReason(re->error_code())) + ": `" +
                  re->error_arg() + "`");
   }
   return std::shared_ptr<const RE2>(std::move(re));
+}
+
+// The rule that gives `tag` for the names on which `test` returns true and "" for the others.
+// `test` is stored by its own type, so a rule costs one std::function call per name. It must be
+// copyable and callable as const, because rules are copied and never change.
+template <typename Test>
+TaggerFunc TagWhen(std::string tag, Test test) {
+  return TaggerFunc([tag = std::move(tag), test = std::move(test)](std::string_view name) {
+    return test(name) ? tag : std::string();
+  });
 }
 
 }  // namespace
@@ -97,13 +114,11 @@
   std::string arg(pattern.substr(1));
   switch (pattern[0]) {
     case '^':
-      return TaggerFunc([tag, arg](std::string_view name) {
-        return name.starts_with(arg) ? tag : std::string();
+      return TagWhen(std::move(tag), [arg](std::string_view name) {
+        return name.starts_with(arg);
       });
     case '=':
-      return TaggerFunc([tag, arg](std::string_view name) {
-        return name == arg ? tag : std::string();
-      });
+      return TagWhen(std::move(tag), [arg](std::string_view name) { return name == arg; });
     case '/':
     case '!': {
       auto re = CompileRegexp(arg);
@@ -111,9 +126,8 @@
       bool want = pattern[0] == '/';
       // Copying the shared_ptr lets copies of the rule share one compiled RE2; PartialMatch finds
       // the expression anywhere in the name unless it is anchored.
-      return TaggerFunc([tag, re = *re, want](std::string_view name) {
-        bool found = RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), *re);
-        return found == want ? tag : std::string();
+      return TagWhen(std::move(tag), [re = *re, want](std::string_view name) {
+        return RE2::PartialMatch(AsPiece(name), *re) == want;
       });
     }
     default:
